For a frame below 0 or past the end of the look, explosionRecordIndex returns either another frame's position or a position outside the records. Such a frame should get the position of the look's nearest frame, matching how explosionFrameSheet already answers. In-range results must not change.

explosionRecordIndex turns a frame into a row and a column and trusts that the frame belongs to the look. The arithmetic goes wrong outside that range. The grenade has 32 frames, so rows is 4, and frame 32 gives 0 + (3 - 4) * 8 = -8, a position before the first record. Frame -1 is harder to notice: the remainder is -1 and the quotient is 0, so the result is 23, which is where grenade frame 15 is stored.

The sheet lookup already copes with such frames. sheetOf starts from runs[0].sheet and lets the last run that has begun win, so a frame below 0 gets the first run's sheet and a frame past the end gets the last run's. The two functions therefore disagree: for grenade frame -1, explosionFrameSheet says sheet 1, while the record at 23 belongs to frame 15, which is on sheet 0. ExplosionEffect computes its frame as a progress value times the count minus one, truncated, and uses the index directly. Progress is probably held between 0 and 1 there, which still has to be checked, but a value of 1.04 would give grenade frame 32.

I want the index to follow the rule that the sheet lookup already has, so I limit the frame to the look's first and last frame before doing the arithmetic. Returning -1 for a bad frame would not help, because callers subscript the records with the result at once. Limiting the finished index would not help either: the last row is stored first, so the index does not rise with the frame, and 23 already looks valid. The limit comes from explosionFrameCount, so each look gets its own. sheetOf needs only a comment stating the rule, since its result is already right.

With the new lines, grenade frame -1 gives 24, the same as frame 0, and frame 32 gives 7, the same as frame 31. For the normal look, frame 64 gives 7 instead of -8. Frames inside the range pass through unchanged, so normal frame 0 stays at 56 and frame 63 at 7. A test should pin down both ends for both looks, and check that the record found for an outside frame has the sheet that explosionFrameSheet names.

@@ -20,8 +20,18 @@
                                          {28, 1}, {50, 0}, {51, 1}};
 constexpr SheetRun_s kGrenadeRuns[] = {{0, 1}, {1, 0}, {2, 1}, {9, 0}, {10, 1}, {15, 0}};
 
+// The look's frame nearest to the given one: a frame below 0 counts as frame 0, and one past the
+// end counts as the last frame.
+std::int32_t nearestFrame(bool grenade, std::int32_t frame) {
+  const std::int32_t last = explosionFrameCount(grenade) - 1;
+  if (frame < 0) return 0;
+  return frame > last ? last : frame;
+}
+
 template <std::size_t N>
 std::int32_t sheetOf(const SheetRun_s (&runs)[N], std::int32_t frame) {
+  // A frame below 0 keeps the first run's sheet and one past the end gets the last run's, which
+  // is the sheet of the nearest frame; explosionRecordIndex follows the same rule.
   std::int32_t sheet = runs[0].sheet;
   for (const SheetRun_s& run : runs) {
     // The last run that has begun wins, so the runs must be in rising order: frame 21 passes 0, 3
@@ -65,9 +75,12 @@
 }
 
 std::int32_t explosionRecordIndex(bool grenade, std::int32_t frame) {
+  // The arithmetic below holds only for the look's own frames: normal frame 64 would come out at
+  // -8, and frame -1 at 55, which is the place of frame 15.
+  const std::int32_t nearest = nearestFrame(grenade, frame);
   const std::int32_t rows = explosionFrameCount(grenade) / 8;
   // Normal frame 0 is at 0 + 7 * 8 = 56 and frame 63 at 7; the grenade's frame 0 is at 24.
-  return frame % 8 + (rows - 1 - frame / 8) * 8;
+  return nearest % 8 + (rows - 1 - nearest / 8) * 8;
 }
 
 const ExplosionFrame_s* explosionFrameRecords(bool grenade) {
